In the block object tests, the lookups of objects 2 and 3 by number bypass the fixture's Find, which accepts only text names. They repeat its buffer handling and do not report the runtime's error on failure. Number lookups on the fixture's unit should read like name lookups, with every check kept.

Find does three things around UnitFindObject: it allocates a buffer of kObjectWords words, performs the lookup on kUnit, and cuts the vector to the reported length. Its only key parameter is a std::string_view, which it packs with Name. An object number is passed to UnitFindObject as a negative integer, so the test that looks up -2 and -3 cannot use Find. It declares its own by_number buffer and calls UnitFindObject directly, with the unit and the buffer spelled out each time.

The text is only needed to produce the packed key, and everything after that is the same for a name and a number. I therefore let Find accept the key itself as a std::int32_t and have the text version delegate to it with Name(name). An overload suits this better than a helper with a separate name, because the two forms differ only in how the key is written. There is no ambiguity between them: a string literal does not convert to an integer, and -2 does not convert to a std::string_view. Existing calls with a name keep their meaning, including the optional length argument.

For key -2 the test currently asserts that the returned length is greater than 0 and then parses by_number. With the overload, Find(-2) gives a non-empty vector for the same positive length, and the test parses r to reach PRICE. If the lookup gives 0, the present assertion shows only that 0 is not greater than 0. The new one fails on an empty vector and also prints rt_->error, which would be 719 for an object that is not found. Key -3 behaves the same way and still has to lead to the object named 12.

One point needs care: ObjectRecord holds pointers into the record's buffer, and obj.extents[0] is read right after the parse. The result therefore has to be stored in r rather than parsed from a temporary. Reusing r for later lookups is safe as long as obj.extents is not read again before the next parse, which I still have to check between the two lookups. The existing expectations on name, dims and extents already pin down the result, so no new test case is needed.

@@ -54,8 +54,14 @@
     // lookup gives 0 or less. Callers that need to tell a short record from a failure pass length
     // as well; the error and status stay in the runtime for them to inspect.
     std::vector<std::int32_t> Find(std::string_view name, int* length = nullptr) {
+        return Find(Name(name), length);
+    }
+
+    // The same for a key as UnitFindObject takes it: a packed name or, in a numbered file, -m for
+    // object number m.
+    std::vector<std::int32_t> Find(std::int32_t key, int* length = nullptr) {
         std::vector<std::int32_t> r(kObjectWords, 0);
-        const int n = UnitFindObject(kUnit, Name(name), r.data());
+        const int n = UnitFindObject(kUnit, key, r.data());
         if (length) *length = n;
         r.resize(static_cast<std::size_t>(n > 0 ? n : 0));
         return r;
@@ -93,9 +99,9 @@
     EXPECT_EQ(obj.number, -1);
 
     // By number: a name of -m, and a name that spells a number.
-    std::vector<std::int32_t> by_number(kObjectWords);
-    ASSERT_GT(UnitFindObject(kUnit, -2, by_number.data()), 0);
-    ASSERT_TRUE(ParseObjectRecord(by_number.data(), &obj));
+    r = Find(-2);
+    ASSERT_FALSE(r.empty()) << rt_->error;
+    ASSERT_TRUE(ParseObjectRecord(r.data(), &obj));
     EXPECT_EQ(obj.name, Name("PRICE"));
     EXPECT_EQ(obj.dims, 1);
     EXPECT_EQ(obj.extents[0], 4);
@@ -114,8 +120,9 @@
     rt_->error = 0;
     // The object named 12 can still be reached, but only through its number 3, because its name is
     // taken as a number in this format.
-    ASSERT_GT(UnitFindObject(kUnit, -3, by_number.data()), 0);
-    ASSERT_TRUE(ParseObjectRecord(by_number.data(), &obj));
+    r = Find(-3);
+    ASSERT_FALSE(r.empty()) << rt_->error;
+    ASSERT_TRUE(ParseObjectRecord(r.data(), &obj));
     EXPECT_EQ(obj.name, Name("12"));
     EXPECT_NE(set_pos, 0u);
 }
